A compose job copies out full-width rows of the frame, from its topmost layer down to its lowest, and later writes them all back. Small layers in opposite corners therefore move the whole frame. Worse, runs may overlap, so a run can put back stale pixels over what another run has just drawn elsewhere in those rows.

Composing should read and write back just the parts of the frame around its visible layers, and handle layers that stand apart separately. The composed picture, error codes and drawing order should stay as they are, and a failed read should still leave the frame untouched.

The compose path works on a copy. It collects the visible layers, asks `covered_band` for one range of rows, reads those rows across the full frame width into a buffer, draws every layer there and writes the buffer back. The range runs from the smallest `place.y` to the largest bottom edge, rounded to even rows. Columns play no part in it, and neither does any gap between two layers.

The first consequence is wasted work. Take a 640x480 frame with a 16x8 layer at column 0, row 0 and another at column 600, row 472. Here `covered_band` returns top 0 and 480 rows, so 460800 bytes are read and 460800 are written back to draw 256 luma pixels. The comment above `covered_band` promises that a job moves what it draws and not the whole frame, and in this ordinary arrangement it does move the whole frame.

The second consequence is more serious, because it affects the result. The comment at the top says that `mutex_` is not held while pixels are drawn and that runs can overlap. Suppose one run draws a 16x8 cover at column 0, row 0 and another draws one at column 600, row 0 of the same frame. Both take the band of 8 full rows, which is 7680 bytes. If the second run reads before the first writes and writes after it, the first cover disappears, although the two covers share no pixel.

Holding `mutex_` through the whole of compose would also stop this loss. It would, however, make the runs take turns, while the file deliberately lets them overlap and counts them when they do. It would also do nothing about the size of the copy, or about a program that writes to the frame through its own mapping in the meantime. The better cure is for a job not to write back bytes that it has no reason to touch.

So I replace the band of rows with a rectangle, `FrameArea`, that has a left and right bound as well as a top and bottom. Like the band, it is a small NV12 picture of its own, with luma rows first and the shared chroma rows after them. `ipu::compose` takes the row stride and the number of rows as parameters, so it can draw into such a rectangle without any change to the pixel code.

All four bounds have to be even. `ipu::compose` blends a chroma pair where both x and y are even, counted from the start of the buffer it is given, so an odd left or top bound would move the chroma onto the wrong pixels. `area_around` rounds the near bounds down and the far bounds up. A 4x4 layer at column 5, row 7 gets columns 4 up to 10 and rows 6 up to 12, a 6x6 area of 54 bytes, and is drawn at 1, 1 inside it. Rounding up cannot leave the frame, because placements are already clipped to it and compose has refused odd sides with `EINVAL`.

The simplest scheme would be to read, draw and write each layer in turn. I decide against it for two reasons. A read that failed at the third layer would leave the first two already in the frame, whereas today the band is read completely before anything is written. Overlapping layers would also be written out in intermediate states. Instead, `drawn_areas` works out a set of areas that do not overlap, compose copies all of them out, draws, and writes back at the end.

Areas that overlap are merged into the smallest rectangle that holds both. One pass over the list is not enough, because a merged area can reach one that it missed before. Say columns 0 to 10, rows 0 to 10 and columns 0 to 40, rows 20 to 30 are already in the list, with each upper bound excluded. A new area of columns 30 to 40, rows 5 to 25 misses the first and meets the second, and the result, columns 0 to 40, rows 5 to 30, now overlaps the first. The search therefore starts again after each merge. With at most four layers this costs nothing worth measuring.

The merged rectangle can include corners that no layer draws on, and rounding can add a column or row at an edge. Those bytes are still read and written back unchanged. Tracking the exact drawn pixels would remove that remainder too, but it needs separate bookkeeping for luma and chroma at every odd edge. I accept the remainder and describe the result as the area around the layers.

A rectangle narrower than the frame is not contiguous in physical memory, so `each_row` transfers it one row at a time. An area as wide as the frame still moves its luma in one call and its chroma in another, as the band does now. Each of the two 16x8 areas in the first example takes 8 luma and 4 chroma calls per direction and holds 192 bytes, so 384 bytes are read instead of 460800. For a large layer slightly narrower than the frame there are many more calls than before, but blending each pixel probably costs more than the extra calls.

Drawing order has to survive the split. I keep one loop over the layers in index order and look up the area that holds each layer, so a higher layer still lands on a lower one where they overlap. Every visible layer has contributed its own rectangle and areas only grow by merging, so exactly one area holds it. The lookup comes before `layer.place` is shifted to the area's corner, since `holds` compares frame coordinates. Clipping cuts only the right and bottom of a layer, so its shifted place is also the origin from which its picture is read.

Failures keep their codes. A read that fails returns `EIO` before any area is written. A write that fails also returns `EIO` and can leave part of the result in the frame. That is already possible today, when the luma goes out and the chroma then fails, but there are now more points at which it can stop. A job with no visible layer yields no areas, transfers nothing and returns 0, where today it makes transfers of zero bytes.

A test should compare a whole frame with a reference rendering for layers in opposite corners, for overlapping layers whose order shows, for odd positions and sizes, for a layer clipped at the right and bottom edges, and for the merge that has to start the search again. Each comparison should include the luma and chroma outside the layers, since a wrong row stride would show up there first.

The overlapping case is harder to pin down, because it depends on timing. Two threads that repeatedly compose into separate columns of the same rows, followed by a check that both covers are present, would be a fair test, as the result no longer depends on how the runs interleave. The public interface does not change, so the callers that count runs or use the record-only mode carry on as they are.

@@ -3,7 +3,9 @@
  * flush or run, and run goes on to convert or compose, which check formats and addresses, copy
  * pixels out, work on the copy and write the result back. mutex_ guards the modes, the records and
  * the flushed copies, but is not held while pixels are drawn, so runs can overlap and are counted
- * when they do. In strict mode a picture has to be flushed before the run that draws it.
+ * when they do. Composing copies out and writes back just the areas around its layers, so runs
+ * whose areas do not meet keep each other's pixels in a frame that they share. In strict mode a
+ * picture has to be flushed before the run that draws it.
  */
 #include "platform/sim/ipu_device.h"
 
@@ -54,67 +56,133 @@
 }
 
 // One layer that will be drawn. LAYER points into the request and must not outlive it; PLACE is
-// the part inside the frame, counted in frame rows at first and in band rows once compose has
-// shifted it; PICTURE stays empty for a cover.
+// the part inside the frame, counted from the frame's corner at first and from its area's corner
+// once compose has shifted it; PICTURE stays empty for a cover.
 struct Layer {
 	const IpuLayer *layer;
 	ipu::Placement place;
 	std::vector<uint8_t> picture;
 };
 
-// Rows TOP..TOP + ROWS of an NV12 frame, TOP and ROWS even: an NV12 frame of their own, its luma
-// rows followed by the chroma rows that they share, which stand apart in the frame.
-struct FrameBand {
-	uint64_t top, rows;
-
-	uint64_t luma_bytes(uint32_t frame_w) const { return rows * frame_w; }
-	uint64_t bytes(uint32_t frame_w) const { return luma_bytes(frame_w) * 3 / 2; }
-
-	bool read(uint32_t paddr, uint32_t frame_w, uint32_t frame_h, std::span<uint8_t> band) const
-	{
-		return each_part(paddr, frame_w, frame_h, band.data(), phys_read);
+// A rectangle of an NV12 frame. LEFT and TOP are its first column and row, RIGHT and BOTTOM the
+// first ones past it, all four even: an NV12 picture of its own, its luma rows followed by the
+// chroma rows that they share, which stand apart in the frame.
+struct FrameArea {
+	uint32_t left, top, right, bottom;
+
+	uint32_t width() const { return right - left; }
+	uint32_t height() const { return bottom - top; }
+	uint64_t luma_bytes() const { return uint64_t(width()) * height(); }
+	uint64_t bytes() const { return luma_bytes() * 3 / 2; }
+
+	// Areas that only touch at an edge have no byte in common and do not overlap.
+	bool overlaps(const FrameArea &other) const
+	{
+		return left < other.right && other.left < right && top < other.bottom &&
+		       other.top < bottom;
+	}
+	// Whether the first pixel of PLACE, in frame coordinates, lies in the area. The areas that
+	// drawn_areas makes hold a layer whole or not at all, so that pixel answers for the layer.
+	bool holds(const ipu::Placement &place) const
+	{
+		return place.x >= left && place.x < right && place.y >= top && place.y < bottom;
+	}
+	// Grows the area to the smallest one that also holds OTHER.
+	void include(const FrameArea &other)
+	{
+		left = std::min(left, other.left);
+		top = std::min(top, other.top);
+		right = std::max(right, other.right);
+		bottom = std::max(bottom, other.bottom);
+	}
+
+	bool read(uint32_t paddr, uint32_t frame_w, uint32_t frame_h,
+	          std::span<uint8_t> pixels) const
+	{
+		return each_part(paddr, frame_w, frame_h, pixels.data(), phys_read);
 	}
 	bool write(uint32_t paddr, uint32_t frame_w, uint32_t frame_h,
-	           std::span<const uint8_t> band) const
-	{
-		return each_part(paddr, frame_w, frame_h, band.data(), phys_write);
+	           std::span<const uint8_t> pixels) const
+	{
+		return each_part(paddr, frame_w, frame_h, pixels.data(), phys_write);
 	}
 
 private:
 	// COPY(paddr, bytes, count) for the luma rows and for the chroma rows, which sit apart in
 	// physical memory (inside the frame, which inside_rmem has placed in the reserved window).
 	template <class Byte, class Copy>
-	bool each_part(uint32_t paddr, uint32_t frame_w, uint32_t frame_h, Byte *band,
+	bool each_part(uint32_t paddr, uint32_t frame_w, uint32_t frame_h, Byte *pixels,
 	               Copy copy) const
 	{
-		// For a 640x480 frame with top 100 and 50 rows, the luma starts at offset 64000 and the
-		// chroma at 307200 + 50 * 640 = 339200. They take 32000 and 16000 bytes.
-		uint64_t luma = paddr + top * frame_w;
-		uint64_t chroma = paddr + uint64_t(frame_w) * frame_h + top / 2 * frame_w;
-		uint64_t luma_bytes = this->luma_bytes(frame_w);
-		return copy(uint32_t(luma), band, luma_bytes) &&
-		       copy(uint32_t(chroma), band + luma_bytes, luma_bytes / 2);
+		// In a 640x480 frame, an area from column 40 and row 100 has its luma from offset
+		// 100 * 640 + 40 = 64040 and its chroma from 307200 + 50 * 640 + 40 = 339240.
+		uint64_t luma = paddr + uint64_t(top) * frame_w + left;
+		uint64_t chroma = paddr + uint64_t(frame_w) * frame_h +
+		                  uint64_t(top / 2) * frame_w + left;
+		return each_row(luma, frame_w, height(), pixels, copy) &&
+		       each_row(chroma, frame_w, height() / 2, pixels + luma_bytes(), copy);
+	}
+
+	// ROWS rows of the area's width, FRAME_W bytes apart from PADDR on and packed in PIXELS.
+	template <class Byte, class Copy>
+	bool each_row(uint64_t paddr, uint32_t frame_w, uint32_t rows, Byte *pixels,
+	              Copy copy) const
+	{
+		// Rows as wide as the frame follow each other without a gap and go in one piece.
+		if (width() == frame_w)
+			return copy(uint32_t(paddr), pixels, uint64_t(rows) * frame_w);
+		for (uint32_t row = 0; row < rows; row++) {
+			if (!copy(uint32_t(paddr + uint64_t(row) * frame_w),
+			          pixels + uint64_t(row) * width(), width()))
+				return false;
+		}
+		return true;
 	}
 };
 
-// The smallest band that holds every layer's rows: a job reads and writes back what it draws,
-// not the whole frame, and the bytes outside the band stay as they were all the same.
-FrameBand covered_band(const std::vector<Layer> &layers, uint32_t frame_h)
-{
-	// These starting values describe an empty band, so a job without visible layers ends up with
-	// no rows.
-	uint64_t top = frame_h, bottom = 0;
+// An area of the frame and the copy of its bytes that the layers are drawn on.
+struct AreaCopy {
+	FrameArea area;
+	std::unique_ptr<uint8_t[]> storage;
+
+	std::span<uint8_t> pixels() const
+	{
+		return std::span<uint8_t>(storage.get(), area.bytes());
+	}
+};
+
+// The smallest area that holds PLACE, which is clipped to the frame.
+FrameArea area_around(const ipu::Placement &place)
+{
+	// Even bounds keep each chroma pair with all four of its luma pixels. The frame's sides are
+	// even, so rounding up stays inside it. A layer on columns 5 to 8 has its right bound at 9,
+	// which gives the six columns from 4 up to 10.
+	uint32_t right = place.x + place.width;
+	uint32_t bottom = place.y + place.height;
+	return {place.x & ~1u, place.y & ~1u, right + (right & 1), bottom + (bottom & 1)};
+}
+
+// The areas that a job reads and writes back, no two of which overlap. Layers that stand apart
+// get an area each, so what lies between them is left alone; layers whose areas overlap share
+// one. Without visible layers there is none.
+std::vector<FrameArea> drawn_areas(const std::vector<Layer> &layers)
+{
+	std::vector<FrameArea> areas;
 	for (const Layer &layer : layers) {
-		top = std::min<uint64_t>(top, layer.place.y);
-		bottom = std::max<uint64_t>(bottom, uint64_t(layer.place.y) + layer.place.height);
-	}
-	if (top >= bottom)
-		return {0, 0};
-	// Even bounds keep each chroma row with both of its luma rows; frame_h is even.
-	top &= ~uint64_t{1};
-	// A layer on rows 5 to 8 has bottom 9, which gives the band 4..10 of six rows.
-	bottom += bottom & 1;
-	return {top, bottom - top};
+		FrameArea area = area_around(layer.place);
+		for (size_t i = 0; i < areas.size();) {
+			if (!areas[i].overlaps(area)) {
+				i++;
+				continue;
+			}
+			area.include(areas[i]);
+			areas.erase(areas.begin() + ptrdiff_t(i));
+			// The grown area may reach one that it missed before, so the search starts again.
+			i = 0;
+		}
+		areas.push_back(area);
+	}
+	return areas;
 }
 
 } // namespace
@@ -309,36 +377,46 @@
 		               uint32_t(std::min<uint64_t>(l.height, frame_h - l.y))};
 		layers.push_back(std::move(layer));
 	}
-	FrameBand band = covered_band(layers, frame_h);
-	// Each byte is read before it is drawn on, so none is filled first.
-	auto bytes = band.bytes(frame_w);
-	auto storage = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-	std::span<uint8_t> pixels(storage.get(), bytes);
-	if (!band.read(request.src_paddr, frame_w, frame_h, pixels))
-		return EIO;
-	auto band_h = uint32_t(band.rows);
-	// The pixels buffer starts at the band's first row, so row 5 in a band with top 4 becomes row
-	// 1. The top is never below a layer's y, so this cannot wrap.
-	for (Layer &layer : layers)
-		layer.place.y -= uint32_t(band.top);
+	// Every area is copied out before any is written back, so a failed read leaves the frame as
+	// it was.
+	std::vector<AreaCopy> copies;
+	for (const FrameArea &area : drawn_areas(layers)) {
+		// Each byte is read before it is drawn on, so none is filled first.
+		AreaCopy copy{area, std::make_unique_for_overwrite<uint8_t[]>(area.bytes())};
+		if (!area.read(request.src_paddr, frame_w, frame_h, copy.pixels()))
+			return EIO;
+		copies.push_back(std::move(copy));
+	}
 	// Layers are drawn in index order, so a higher one lands on top of a lower one.
-	for (const Layer &layer : layers) {
+	for (Layer &layer : layers) {
 		const IpuLayer &l = *layer.layer;
+		// drawn_areas has put every layer into exactly one area, so the search always succeeds.
+		const AreaCopy &copy =
+		        *std::find_if(copies.begin(), copies.end(), [&](const AreaCopy &candidate) {
+			        return candidate.area.holds(layer.place);
+		        });
+		const FrameArea &area = copy.area;
+		// The copy starts at the area's corner, so column 5, row 7 in an area from column 4,
+		// row 6 becomes 1, 1. The corner is never past the layer's own, so this cannot wrap.
+		// Clipping leaves a layer's first pixel in place, so PLACE is also where it starts.
+		layer.place.x -= area.left;
+		layer.place.y -= area.top;
 		if (l.descriptor & ipu::kDescriptorCover) {
 			// The colour word holds alpha, Y, U and V from the highest byte down: 0x80108080 is Y
 			// 0x10 with neutral chroma at alpha 0x80.
 			ipu::Yuva colour{uint8_t(l.cover_colour >> 16),
 			                 uint8_t(l.cover_colour >> 8), uint8_t(l.cover_colour),
 			                 uint8_t(l.cover_colour >> 24)};
-			ipu::compose(pixels, frame_w, band_h, layer.place, l.x,
-			             l.y - uint32_t(band.top),
+			ipu::compose(copy.pixels(), area.width(), area.height(), layer.place,
+			             layer.place.x, layer.place.y,
 			             [&](uint32_t, uint32_t) { return colour; });
 			continue;
 		}
 		bool global = l.descriptor & ipu::kDescriptorGlobalAlpha;
 		// The global alpha sits in bits 3 to 10 of the descriptor.
 		uint32_t g = (l.descriptor >> 3) & 0xff;
-		ipu::compose(pixels, frame_w, band_h, layer.place, l.x, l.y - uint32_t(band.top),
+		ipu::compose(copy.pixels(), area.width(), area.height(), layer.place,
+		             layer.place.x, layer.place.y,
 		             [&](uint32_t col, uint32_t row) {
 			             ipu::Yuva p = ipu::picture_pixel(l.format, layer.picture,
 			                                              l.width, l.height, col, row);
@@ -349,7 +427,11 @@
 			             return p;
 		             });
 	}
-	return band.write(request.src_paddr, frame_w, frame_h, pixels) ? 0 : EIO;
+	for (const AreaCopy &copy : copies) {
+		if (!copy.area.write(request.src_paddr, frame_w, frame_h, copy.pixels()))
+			return EIO;
+	}
+	return 0;
 }
 
 bool IpuDevice::read_picture(uint32_t paddr, uint64_t bytes, std::vector<uint8_t> &out)
